A language file for the SQL Server drivers can contain an entry whose text is blank, for example an id that a translator has not filled in yet. Today that blank text replaces the English one, so an exception with that number carries a message with nothing readable in it. A blank entry should count as untranslated, and the built-in English text should be returned for it. The built-in texts should also be tied to the ids that the header declares instead of repeating the numbers by hand. Filled-in translations, the English wording and the results of the init calls stay as they are.

The drivers' texts live in one `tl::StringTable` at a time. `Load` makes a new table, fills it from `kBuiltInTexts` and then lets the language file write over it. `LoadMSSQLString` returns whatever that one table holds for the id. The English text and the translation therefore share a single slot, and once the translation is stored the English text is gone from that table.

That is fine as long as the translation says something. `StringTable` documents that later entries win over entries already present, and its line format does not demand a visible character after the TAB. A line with an id, a TAB and a few spaces therefore replaces a useful English sentence with spaces. A line with nothing at all after the TAB probably behaves the same way, although the parser might reject it as malformed, and that still has to be checked.

The consequence matters because of who asks for these texts. The drivers' exception class takes its message from `LoadMSSQLString` when it is constructed, and it uses the same function for the caption of its message box. A blank entry for an error number thus gives the user an error box without an explanation. The header promises that an exception never has an empty message, and a half-finished translation should not be able to break that promise.

The cause is the merging, so I separate the two sources. The table in `TextState` will hold the language file's entries alone, and the built-in texts become a constant array that no load can touch. `LoadMSSQLString` asks the language table first and accepts its answer if some character is left after trimming. Otherwise it falls back to `FindBuiltInText`.

A smaller fix would be to keep the merged table and drop blank entries after the file is read. `StringTable` offers `Set`, `Get`, `Contains` and `Size`, but no way to walk its entries, so I would have to loop over the known ids and put the English text back wherever the result is blank. That repairs the damage after it is done and still needs a second source of the English texts. Deciding at lookup time is simpler and puts the rule in one place.

With the built-in texts consulted directly, there is no reason to keep them as one long string that is parsed into a map. I turn them into an array of `BuiltInText`, each entry pairing an id with its UTF-16 text. The ids are written with the names from the header, such as `MSSQL_ERR_CONNECT` and `IDS_MSSQL_CAPTION`, because the present string repeats the numbers and nothing ties 18001 in the string to the enumerator with that value. A mistyped name no longer compiles, whereas a mistyped number today silently leaves an error without its text. This does not prove that every enumerator has an entry, so a new error number still needs its line here.

The array has 22 entries, so a linear search is enough for messages that are read when something has gone wrong. A map would bring back the construction step that I want to avoid. The texts contain no backslash and no TAB apart from the separator after the id, so the escape rules of the resource format have no effect on them and the wording carries over unchanged.

Take a language file with the line for 18001 consisting of the id, a TAB and three spaces. Under the present lines `LoadMSSQLString(18001)` returns the three spaces. Under the new lines the trimmed copy is empty, so the call returns "The connection to the SQL Server could not be opened." If the same file has a real translation for 18012, the call for 18012 returns that translation in both cases, and it is returned untrimmed, because only a copy is trimmed for the test.

An id that the language file omits used to be covered by the merge. `Get` gives the empty text for an unknown id, so that case now takes the same path as a blank entry and ends at the same English sentence. An id that neither source knows still gives the empty text. An entry in the language file for an id outside the built-in array is still served if it has content. If such an entry is blank, the result becomes the empty text instead of the spaces, which carries no less information.

The first-use branch in `LoadMSSQLString` also goes away. At present, a call before any init, or after `TLMSSQLDestroy`, builds a table from the English lines while holding the lock. With the array there is nothing to rebuild: `state.texts` is null, the language lookup is skipped, and the array answers. For example, after a destroy, `LoadMSSQLString(18100)` returns the version text as it does now, without parsing all 22 lines first. The null check has to stay, because both of those states are legitimate.

The locking remains as it is. The language table is still read under the mutex, so a load in another thread cannot replace it in the middle of a lookup, while the array is constant and needs no protection. When a load finds no language file, it will store an empty table instead of one filled with English, so the comment on `TextState` has to say what an empty table and a null pointer mean. The comment in `TLMSSQLDestroy` about rebuilding the texts becomes false and needs new wording as well.

A test should load a language file in which one error has only spaces as its text, a second has a real translation and a third is absent, and should expect English, the translation and English in that order. It should also read a text after `TLMSSQLDestroy`, and check that an unknown id still gives the empty text. Comparing the English answers for all the ids with their exact wording would guard the move from the string to the array, since a slip in copying is the likeliest mistake in this work.

@@ -10,33 +10,40 @@
 
 namespace {
 
-// One entry per line: the numeric ID and its text separated by a tab. Every new table loads these
-// before any language file.
-constexpr const char* kBuiltInTexts =
-    "18001\tThe connection to the SQL Server could not be opened.\n"
-    "18002\tThe SQL Server refused a statement.\n"
-    "18003\tA connection setting is not supported.\n"
-    "18004\tThe password cannot be passed to the ODBC driver.\n"
-    "18005\tThe database structure could not be read.\n"
-    "18006\tThe object belongs to another database engine.\n"
-    "18007\tA name is longer than 128 characters.\n"
-    "18008\tThis operation is not available in this driver.\n"
-    "18009\tThe column type is not known.\n"
-    "18010\tThe SQL Server version is not supported (SQL Server 2008 or later is needed).\n"
-    "18011\tThe database cannot be used for this operation.\n"
-    "18012\tThe connection is not open.\n"
-    "18013\tThe certificate check cannot be set up.\n"
-    "18020\tThe structure change cannot be made on the SQL Server.\n"
-    "18030\tA value does not fit its column.\n"
-    "18031\tThe order of a chunk does not name a key of the table.\n"
-    "18032\tRows of a table without a primary key or unique index cannot be changed one by one.\n"
-    "18033\tThe row to change was not found, or not every row was written.\n"
-    "18034\tA filter condition cannot be written.\n"
-    "18035\tThere is no current row.\n"
-    "18100\tTessel SQL Server driver 1.0\n"
-    "18101\tTessel SQL Server driver\n";
+// The English texts, served wherever the language file has no text for an ID. They are shown as
+// they stand here; the escapes of a language file do not apply.
+struct BuiltInText {
+    int id;
+    const char16_t* text;
+};
 
-// The table in use, replaced whole under the mutex, so a reader never sees one half loaded.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {MSSQL_ERR_CONNECT, u"The connection to the SQL Server could not be opened."},
+    {MSSQL_ERR_STATEMENT, u"The SQL Server refused a statement."},
+    {MSSQL_ERR_SETTING, u"A connection setting is not supported."},
+    {MSSQL_ERR_PASSWORD, u"The password cannot be passed to the ODBC driver."},
+    {MSSQL_ERR_CATALOG, u"The database structure could not be read."},
+    {MSSQL_ERR_FOREIGN_OBJECT, u"The object belongs to another database engine."},
+    {MSSQL_ERR_NAME_LENGTH, u"A name is longer than 128 characters."},
+    {MSSQL_ERR_NOT_AVAILABLE, u"This operation is not available in this driver."},
+    {MSSQL_ERR_UNKNOWN_TYPE, u"The column type is not known."},
+    {MSSQL_ERR_SERVER_VERSION, u"The SQL Server version is not supported (SQL Server 2008 or later is needed)."},
+    {MSSQL_ERR_DATABASE, u"The database cannot be used for this operation."},
+    {MSSQL_ERR_NOT_OPEN, u"The connection is not open."},
+    {MSSQL_ERR_TLS, u"The certificate check cannot be set up."},
+    {MSSQL_ERR_DEFINITION, u"The structure change cannot be made on the SQL Server."},
+    {MSSQL_ERR_VALUE, u"A value does not fit its column."},
+    {MSSQL_ERR_ORDER, u"The order of a chunk does not name a key of the table."},
+    {MSSQL_ERR_NO_KEY, u"Rows of a table without a primary key or unique index cannot be changed one by one."},
+    {MSSQL_ERR_ROW_MISSING, u"The row to change was not found, or not every row was written."},
+    {MSSQL_ERR_FILTER, u"A filter condition cannot be written."},
+    {MSSQL_ERR_NO_ROW, u"There is no current row."},
+    {IDS_MSSQL_VERSION, u"Tessel SQL Server driver 1.0"},
+    {IDS_MSSQL_CAPTION, u"Tessel SQL Server driver"},
+};
+
+// The language file's texts: empty when there is no file, null before a load and after destroy.
+// Replaced whole under the mutex, so a reader never sees a table half loaded.
 struct TextState {
     std::mutex lock;
     std::unique_ptr<const tl::StringTable> texts;
@@ -47,11 +54,17 @@
     return state;
 }
 
+CString FindBuiltInText(int id) {
+    for (const BuiltInText& entry : kBuiltInTexts) {
+        if (entry.id == id) return CString(entry.text);
+    }
+    return CString();
+}
+
 int Load(const CString& folder) {
     // The new table is filled outside the lock and swapped in only after a successful load; a
     // failed file read returns 0 and leaves the previous table in use.
     auto texts = std::make_unique<tl::StringTable>();
-    texts->LoadText(kBuiltInTexts);
     // A language folder without the drivers' file keeps the built-in texts:
     // a language pack that does not translate the drivers must not stop the
     // program. A file that is there but cannot be read is a failed load.
@@ -77,14 +90,12 @@
 CString LoadMSSQLString(int id) {
     TextState& state = State();
     std::lock_guard lock(state.lock);
-    // Built from the built-in lines on first use, or again after TLMSSQLDestroy, so a message can
-    // be read without any init call.
-    if (!state.texts) {
-        auto texts = std::make_unique<tl::StringTable>();
-        texts->LoadText(kBuiltInTexts);
-        state.texts = std::move(texts);
+    // A blank text in the language file counts as not translated.
+    if (state.texts) {
+        CString text = state.texts->Get(id);
+        if (!CString(text).Trim().IsEmpty()) return text;
     }
-    return state.texts->Get(id);
+    return FindBuiltInText(id);
 }
 
 int TLMSSQLInit(CString folder) {
@@ -99,7 +110,7 @@
 void TLMSSQLDestroy() {
     TextState& state = State();
     std::lock_guard lock(state.lock);
-    // A later LoadMSSQLString rebuilds the built-in texts, so reading after destroy still works.
+    // The built-in texts are constant and stay, so reading after destroy still works.
     state.texts.reset();
 }
 
